The CBOR maps in the public key and the attestation object rely on the author to state the pair count and to write the keys in canonical order. A mistake in either still compiles and yields bytes that a relying party may reject, and nothing in the program points at the cause. We want to list a map's entries in any order and have the count and canonical order worked out for us. In debug builds, a repeated key or an entry without exactly one value should stop the program. The bytes produced today must not change.

CborWriter::map takes a number and passes it to head with major type 5. It writes only the header. The comment above it says that the caller must follow it with exactly that many key and value items, so correctness rests on whoever writes the calls afterwards.

Two functions carry that duty. coseEc2P256Key calls w.map(5) and then makes ten flat calls, where a key and its value look alike. The only hints are trailing comments such as kty and EC2. noneAttestationObject calls w.map(3) and then six items, one of which is itself a map, the empty one for attStmt.

The count is the first weak point. If someone adds a sixth pair to the key and forgets the number, the header byte stays 0xa5, which announces five pairs. A decoder takes the first five and meets the sixth as stray data. The key map also ends the attested credential data, so the surplus would sit inside a larger structure and the fault would be awkward to trace back.

The order is the second weak point. Canonical CBOR here means that shorter encoded keys come first, and that keys of equal length are sorted by their bytes. The encoded labels of the key map are 01, 03, 20, 21 and 22, so the present sequence is right, but only because it was typed that way. In the attestation object, writing authData before attStmt would compile and run without complaint, and the bytes would simply no longer be canonical.

I want a map to be described by its entries, with everything else derived from them. A small class, CborMap, collects entries, and CborWriter::map takes such a collection instead of a number. The header count is then the size of the list, so it cannot disagree with what follows. Replacing the numeric map call, rather than keeping both forms, means that a header can no longer be written apart from its entries.

The writer itself could sort, with calls that open and close a map. It would then have to remember where each item starts, tell keys from values by position, and keep a stack for nested maps such as attStmt. That is a lot of bookkeeping for two short functions. A separate collection needs none of it, because each value has its own CborWriter, and a nested map is just another value.

For the call syntax I choose entry(key), which encodes the key and returns the writer for the value. A line then reads key.entry(3).integer(-7), so each pair occupies one line and the key stands apart from the value. There are two overloads, one for the integer labels of the COSE key and one for the text keys of the attestation object. A string literal converts to QByteArray, as it already does in w.text("fmt"), so the calls stay short.

The returned reference points into a QList, which may move its elements when it grows. It is therefore good only until the next entry starts, and the comment has to say so. Both functions use it within the same statement, which is safe. Returning a copy would be wrong, because the value would be written to a temporary and lost.

This syntax opens two new ways to go wrong: starting an entry without writing a value, and writing two values to one entry. Both can be detected by counting items. Every item passes through head once, so a counter there gives the number of items in a writer. A nested map also counts as one, because its entries are appended as finished bytes and only its own header goes through head. CborWriter::map can then assert that each value writer holds exactly one item.

A repeated key deserves the same treatment, since a map with two equal keys has no clear meaning for the reader. I check it when the entry is started, by comparing encoded keys, so that the assertion fires at the faulty call and not later when the map is written. These are programming errors and never depend on user input, so Q_ASSERT_X fits: it stops a debug build and costs nothing that matters in a release build.

For the sort I compare encoded lengths first and bytes second, the rule the attestation function states as shorter keys first, completed for keys of equal length. The comparison uses the encoded key, so integers and text need no separate rule. QByteArray compares its bytes as unsigned values, which matters for encoded text keys that might contain bytes above 0x7f. The sorting needs the algorithm header and the list needs QList, so both includes join the existing ones.

Take coseEc2P256Key with any x and y. At present the output starts a5 01 02 03 26 20 01 21, continues with x as a byte string, then 22 and y. With the collection, five entries give the same 0xa5, and the five one-byte keys sort to 01, 03, 20, 21, 22, so the result is identical. Listing -3 before -1 would give the same bytes too, whereas the present code would put 22 ahead of 20.

For noneAttestationObject, the encoded keys are 4, 8 and 9 bytes long for fmt, attStmt and authData. The sort therefore yields the order written today, under the header 0xa3. The empty map for attStmt becomes map(CborMap()), which has no entries and still writes the single byte 0xa0. This matters beyond tidiness, because the program builds its credentials from these functions when a passkey is created, and the signatures of both stay as they are.

A test should compare both functions against fixed byte strings, with distinct x and y so that a swap would show. For the attestation object, it should check that attStmt is followed by 0xa0 and that authData comes last. The collection is private to this source, so its sorting and assertions are reached only through these two functions, and the fixed bytes are the check that counts. The introductory comment also needs a mention of CborMap, since it says how the CBOR parts are built.

@@ -3,15 +3,21 @@
  * arguments alone with no shared state. For a new credential the results nest: the key map from
  * coseEc2P256Key ends the block made by attestedCredential, that block becomes the tail of
  * authenticatorData, and noneAttestationObject wraps the whole. The key map and the attestation
- * object are CBOR and go through CborWriter; the other layouts are joined by hand.
+ * object are CBOR: CborMap collects their entries and CborWriter encodes them. The other layouts
+ * are joined by hand.
  */
 #include "platform/WebAuthnEncoding.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+class CborMap;
 
 // A small CBOR writer: only the major types the formats above use, with the shortest
 // length encodings, as canonical CBOR asks.
@@ -31,9 +37,11 @@
         head(3, quint64(utf8.size()));
         m_out += utf8;
     }
-    // Writes only the header; the caller must follow it with exactly this many key and value
-    // items.
-    void map(quint64 pairs) { head(5, pairs); }
+    // Writes the whole map as one item: the header with the number of entries, then the entries
+    // in canonical order. Defined below CborMap.
+    void map(const CborMap &entries);
+    // The number of items written so far. A map counts as one, whatever it holds.
+    int items() const { return m_items; }
     void integer(qint64 value)
     {
         if (value >= 0)
@@ -48,6 +56,7 @@
     // for 1, 2, 4 or 8 following bytes. A 32-byte string thus starts 0x58 0x20.
     void head(quint8 major, quint64 value)
     {
+        ++m_items;  // every item has exactly one head
         const quint8 type = quint8(major << 5);
         if (value < 24) {
             m_out += char(type | value);
@@ -71,7 +80,66 @@
             m_out += char((value >> (8 * i)) & 0xff);
     }
     QByteArray m_out;
+    int m_items = 0;
 };
+
+// Collects the entries of one CBOR map, in whatever order suits the caller. CborWriter::map
+// takes the count from them and writes them in canonical order.
+class CborMap {
+public:
+    struct Entry {
+        QByteArray key;  // already encoded
+        CborWriter value;
+    };
+
+    // Starts an entry and returns the writer for its value, which must receive exactly one item.
+    // The reference is good only until the next entry is started.
+    CborWriter &entry(qint64 key)
+    {
+        CborWriter w;
+        w.integer(key);
+        return append(w.data());
+    }
+    CborWriter &entry(const QByteArray &utf8Key)
+    {
+        CborWriter w;
+        w.text(utf8Key);
+        return append(w.data());
+    }
+    // Canonical order: shorter encoded keys first, keys of equal length by their bytes.
+    QList<Entry> canonical() const
+    {
+        QList<Entry> sorted = m_entries;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
+            if (a.key.size() != b.key.size())
+                return a.key.size() < b.key.size();
+            return a.key < b.key;
+        });
+        return sorted;
+    }
+
+private:
+    CborWriter &append(const QByteArray &encodedKey)
+    {
+        const bool repeated = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                          [&encodedKey](const Entry &e) { return e.key == encodedKey; });
+        Q_ASSERT_X(!repeated, "CborMap::entry", "repeated key");
+        m_entries.append(Entry{encodedKey, CborWriter()});
+        return m_entries.last().value;
+    }
+    QList<Entry> m_entries;
+};
+
+void CborWriter::map(const CborMap &entries)
+{
+    const QList<CborMap::Entry> sorted = entries.canonical();
+    head(5, quint64(sorted.size()));
+    for (const CborMap::Entry &entry : sorted) {
+        Q_ASSERT_X(entry.value.items() == 1, "CborWriter::map", "an entry needs exactly one value");
+        m_out += entry.key;
+        m_out += entry.value.data();
+    }
+}
 
 // A JSON string literal, quotes included, escaped by Qt's writer.
 QByteArray jsonString(const QString &value)
@@ -124,34 +192,26 @@
 
 QByteArray coseEc2P256Key(const QByteArray &x, const QByteArray &y)
 {
-    // Keys in canonical order: 1, 3, -1, -2, -3.
+    // The encoded keys are 01, 03, 20, 21, 22, which is also their canonical order.
+    CborMap key;
+    key.entry(1).integer(2);   // kty: EC2
+    key.entry(3).integer(-7);  // alg: ES256
+    key.entry(-1).integer(1);  // crv: P-256
+    key.entry(-2).bytes(x);
+    key.entry(-3).bytes(y);
     CborWriter w;
-    // The count must match the five pairs below. Their encoded keys ascend as 01, 03, 20, 21, 22.
-    w.map(5);
-    w.integer(1);   // kty
-    w.integer(2);   // EC2
-    w.integer(3);   // alg
-    w.integer(-7);  // ES256
-    w.integer(-1);  // crv
-    w.integer(1);   // P-256
-    w.integer(-2);
-    w.bytes(x);
-    w.integer(-3);
-    w.bytes(y);
+    w.map(key);
     return w.data();
 }
 
 QByteArray noneAttestationObject(const QByteArray &authData)
 {
-    // Canonical order: shorter keys first.
+    CborMap attestation;
+    attestation.entry("fmt").text("none");
+    attestation.entry("attStmt").map(CborMap());  // empty for the "none" format
+    attestation.entry("authData").bytes(authData);
     CborWriter w;
-    w.map(3);
-    w.text("fmt");
-    w.text("none");
-    w.text("attStmt");
-    w.map(0);
-    w.text("authData");
-    w.bytes(authData);
+    w.map(attestation);
     return w.data();
 }
 
